The tree tests mostly judge an archive by what `CreateArchive` reports in its `CreateResult`, or by comparing its bytes with the archiver's own `ContainerHead` and `EncodeStream`. A wrong stream, or a directory that differs from the reported entries, could slip past the cases for links, `-x` patterns and an output inside the tree.

Every archive these tests write should be read back from its own bytes, independently of the archiver's writing code. Its entries, sizes, CRC-32s and file contents should match the report. Files whose bytes repeat across the tree need a case too. Existing checks stay.

The fixture's `Create` prepares the options, removes any old output, clears `warnings_` and returns whatever `CreateArchive` gives. The caller then holds a `CreateResult`, which is the archiver's own account of what it wrote. Nothing in `Create` looks at the file on disk, so a test that only inspects `r.entries` trusts that account completely.

The exclude test shows how much this leaves open. For each set of patterns it compares `r.problems` and `NamesOf(r)` with the expected values. Both come from the result. The claim behind the test is that an excluded file is not in the archive, and the archive consists of a directory and a stream. Neither is examined there.

Take the pattern `*.o`, where each file holds its own path as its content. Suppose the archiver dropped the entry for `docs/a.o` but still fed its bytes to the stream. The names would be exactly the expected ones, so the present lines would pass. An extractor would cut the stream at the remaining entries' sizes, and `docs/b.c` would receive the eight bytes `docs/a.o`. With a read-back, the CRC-32 of that slice differs from the one stored for `docs/b.c`, the stream's length differs from the reported content size, and the content differs from the path. I have no reason to think the archiver does this; the point is that the test could not tell.

The depth-first test does compare the whole file, but against `ContainerHead` and `EncodeStream`. Those are the archiver's own writing functions, so the comparison shows that `CreateArchive` agrees with them, not that the bytes mean what the format says. If the directory encoder swapped two fields, both sides would swap them together. That check is still useful for pinning exact bytes, so I keep it and put an independent reading beside it.

The format headers describe everything a reader needs. `format/container.h` gives the header, the order and width of each directory field, and little-endian numbers. `format/stream.h` gives the parameter byte, the flag groups and the match codes, with constants for all of them. A reader for archives of test size is therefore a few dozen lines. I write it in the fixture as `Unpack`, using those constants and `MatchLength` but none of the code that writes containers or streams.

I considered rebuilding the expected bytes in each test with `EncodeStream`, as the depth-first test does. That would repeat the same setup everywhere and still share the encoder with the code under test. I also considered running the real stub's decoder, but that brings extraction and its own rules into a test about creation. A small reader in the test keeps a failure pointing at the archive itself.

The reader should be strict where the encoder makes promises. `encoder.h` says a match never copies more bytes than its distance and that only four `'0'` bytes are in reach before anything has been produced. I start the decoded text with `WindowSize - WindowStart` fill bytes, which is exactly those four. A match reaching further back makes the unsigned subtraction wrap, and `substr` then throws `std::out_of_range`. A match longer than its distance fails an `EXPECT_LE`. Bytes that run out in the middle of a field throw through `at`, and GoogleTest reports the exception as a failure of that test.

The end of the stream needs care, because it has no terminator: it simply stops after its last item. The item loop therefore checks for remaining bytes as well as for eight items. Empty content still carries one flag byte, and in that case the loop reads the flags, finds nothing behind them and yields an empty string. Every decoded byte is kept, so surplus content shows up instead of being cut away quietly.

`ReadBack` connects the two accounts. It compares the file's size with `archiveSize`, the decoded length with `contentSize`, the version, and each entry's name, size, CRC-32, time and attributes. `ContainerEntry` has no equality operator in its header, so I turn entries into short text lines, which also makes a mismatch readable. It then cuts the content at the entries' sizes, checks each slice against its CRC-32, and returns the files by stored path. Folders must have size 0 and CRC 0 and are not in the returned map.

Calling this from `Create` is the main design decision. Every test that goes through the fixture gets the read-back without having to remember it, and `contents_` holds the files for tests that want to say more, in the way `warnings_` already does. `Create` also checks the `out` folder: exactly `tree.qrx` after a success, and nothing after a problem. That follows from the promise in `create.h` that neither an output nor a temporary file is left behind. On a problem `contents_` is empty, so no earlier archive's files linger there.

The test with the output inside the tree calls `CreateArchive` directly, because its output must lie in the folder being packed. It needs its own `ReadBack` calls, and the first must happen before the second archive replaces `x.qrx`. The first archive has to give `a` with the content `a`, and the second `here/a` with the same content. That also shows that no bytes of the old `x.qrx` found their way into the second stream, which the two reported names alone do not show.

For links, the present lines check the size 16 and the CRC-32 of `linked.entries[4]`, both taken from the result. The new check expects `d/file` and `d/to file` both to come back as `the file's bytes`, with `d/sub/x` between them. So the archive really stores the linked file's content twice and keeps it in the entries' order, and nothing from the two folder links appears.

Most trees in these tests hold a few bytes per file, so the stream has little to copy. I add one case in which copying matters. Its first file is 100 `'0'` characters, which can draw on the window's initial fill. Then the same 2000 numbered lines appear in two files, repeating every 400 lines. One period is 3490 bytes, inside the 4096-byte distance limit, so matches can reach from one file back into the previous one. An empty file, a file of all 256 byte values and a final `"0"` test the boundaries between slices. I also expect the archive to be smaller than its content, because only then has the reader actually been through matches rather than literals alone.

No existing check is removed or loosened, and nothing outside the fixture and these cases is affected. Everything I expect follows from the comments in `create.h`, `container.h`, `stream.h` and `encoder.h`. The file's opening comment should also say that the archives are read back, so that someone adding a case that calls `CreateArchive` directly knows to do the same.

@@ -1,7 +1,8 @@
 // CreateArchive given folders: which container version it writes, the
 // entries a tree becomes and their order, the paths it gives them, what it
 // does with links, special files and paths too long, and what -x leaves
-// out.
+// out. Every archive written is read back from its own bytes and held
+// against what CreateArchive reports (TreeTest::ReadBack).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,11 @@
     o.warning = [this](const std::string& w) { warnings_.push_back(w); };
     fs::remove(o.output);
     warnings_.clear();
-    return CreateArchive(paths, o);
+    const CreateResult r = CreateArchive(paths, o);
+    // The archive and nothing else, or nothing at all.
+    EXPECT_EQ(Names(dir_ / "out"), r.problems.empty() ? std::set<std::string>{"tree.qrx"} : std::set<std::string>{});
+    contents_ = r.problems.empty() ? ReadBack(o.output, r) : Contents{};
+    return r;
   }
 
   std::string Path(const std::string& relative) const { return (dir_ / relative).string(); }
@@ -51,7 +56,110 @@
 
   std::string Archive() const { return Read(dir_ / "out" / "tree.qrx"); }
 
+  // The files' bytes by their stored paths.
+  using Contents = std::map<std::string, std::string>;
+
+  // An archive as its own bytes have it: the directory, and what the
+  // stream decodes into, all files back to back.
+  struct Unpacked {
+    ContainerVersion version = ContainerVersion::Flat;
+    std::vector<ContainerEntry> entries;
+    std::string content;
+  };
+
+  // Reads a bare container by the description of its format alone
+  // (format/container.h, format/stream.h), with none of the code that
+  // writes one. Bytes that end too early, or a match that reaches behind
+  // the window's first bytes, throw std::out_of_range: the test fails.
+  static Unpacked Unpack(const std::string& archive) {
+    size_t at = 0;
+    auto number = [&](uint32_t bytes) {
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(archive.at(at++))) << (8 * i);
+      return value;
+    };
+    auto text = [&](size_t length) {
+      const std::string s = archive.substr(at, length);
+      at += length;
+      return s;
+    };
+    Unpacked u;
+    const std::string magic = text(ContainerMagicSize);
+    if (magic == "QRX02\x1A")
+      u.version = ContainerVersion::Tree;
+    else
+      EXPECT_EQ(magic, "QRX01\x1A");
+    const uint32_t count = number(EntryCountBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+      ContainerEntry e;
+      e.name = text(number(EntryNameLengthBytes));
+      e.size = number(EntrySizeBytes);
+      e.crc = number(EntryCrcBytes);
+      e.dosTime = number(EntryTimeBytes);
+      e.attr = uint16_t(number(EntryAttrBytes));
+      u.entries.push_back(e);
+    }
+    const uint32_t extraLength = number(1);
+    const size_t fill = WindowSize - WindowStart;  // the '0' bytes in reach before the content
+    std::string window(fill, char(WindowFill));
+    while (at < archive.size()) {
+      const uint32_t flags = number(1);
+      for (int32_t item = 0; item < GroupItems && at < archive.size(); ++item) {
+        if ((flags & (0x80u >> item)) == 0) {
+          window += text(1);
+          continue;
+        }
+        const uint32_t high = number(1);
+        const uint32_t code = high << 8 | number(1);
+        const uint32_t distance = (code & uint32_t(MatchDistanceMax - 1)) + 1;
+        const uint32_t length = uint32_t(MatchLength(code >> OffsetBits, extraLength));
+        EXPECT_LE(length, distance);  // a longer one would not repeat its own output
+        window += window.substr(window.size() - distance, length);
+      }
+    }
+    u.content = window.substr(fill);
+    return u;
+  }
+
+  // The entries with all their fields, a line each, to compare and print.
+  static std::vector<std::string> Described(const std::vector<ContainerEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ContainerEntry& e : entries)
+      lines.push_back(e.name + ": size " + std::to_string(e.size) + ", CRC-32 " + std::to_string(e.crc) + ", time " +
+                      std::to_string(e.dosTime) + ", attributes " + std::to_string(e.attr));
+    return lines;
+  }
+
+  // Checks that the bare container written is what the result reports, and
+  // that the stream, cut at the entries' sizes, has their CRC-32s; returns
+  // the files so cut.
+  static Contents ReadBack(const fs::path& output, const CreateResult& r) {
+    const std::string archive = Read(output);
+    const Unpacked u = Unpack(archive);
+    EXPECT_EQ(archive.size(), r.archiveSize);
+    EXPECT_EQ(u.content.size(), r.contentSize);
+    EXPECT_EQ(u.version, r.version);
+    EXPECT_EQ(Described(u.entries), Described(r.entries));
+    Contents files;
+    size_t at = 0;
+    for (const ContainerEntry& e : u.entries) {
+      SCOPED_TRACE(e.name);
+      if (e.attr & AttrDirectory) {
+        EXPECT_EQ(e.size, 0u);
+        EXPECT_EQ(e.crc, 0u);
+        continue;
+      }
+      const std::string content = u.content.substr(at, e.size);
+      at += e.size;
+      EXPECT_EQ(CrcOf(content), e.crc);
+      files[e.name] = content;
+    }
+    EXPECT_EQ(at, u.content.size());
+    return files;
+  }
+
   std::vector<std::string> warnings_;
+  Contents contents_;  // of the archive Create wrote last; empty when it wrote none
 };
 
 // The first version, byte for byte as ever, for plain files alone (and for
@@ -166,6 +274,25 @@
       EncodeStream(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()), Level::Normal);
   const std::vector<uint8_t> head = ContainerHead(r.entries, ContainerVersion::Tree);
   EXPECT_TRUE(Archive() == std::string(head.begin(), head.end()) + std::string(stream.begin(), stream.end()));
+  EXPECT_EQ(contents_, Contents(files.begin(), files.end()));
+}
+
+// The stream is one for all files: a match may copy from a file before its
+// own, and the first file from the '0' bytes the window starts with. Cut
+// at the entries' sizes it still gives back each file's bytes.
+TEST_F(TreeTest, FilesComeBackFromAStreamThatCopiesAcrossThem) {
+  std::string lines, everyByte;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i % 400) + "\n";
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  const Contents files = {
+      {"s/a", std::string(100, '0')}, {"s/b", lines},              {"s/c/again", lines},
+      {"s/c/none", ""},               {"s/every byte", everyByte}, {"s/z", "0"},
+  };
+  for (const auto& [name, content] : files) Write(name, content);
+  const CreateResult r = Create({Path("s")});
+  ASSERT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_TRUE(contents_ == files);
+  EXPECT_LT(r.archiveSize, r.contentSize);  // so there were matches to follow
 }
 
 // What a folder given is stored as: its last component whatever leads to
@@ -250,6 +377,8 @@
   EXPECT_EQ(NamesOf(linked), (std::vector<std::string>{"d", "d/file", "d/sub", "d/sub/x", "d/to file"}));
   EXPECT_EQ(linked.entries[4].size, 16u);
   EXPECT_EQ(linked.entries[4].crc, CrcOf("the file's bytes"));
+  EXPECT_EQ(contents_,
+            (Contents{{"d/file", "the file's bytes"}, {"d/sub/x", "x"}, {"d/to file", "the file's bytes"}}));
   EXPECT_EQ(warnings_, (std::vector<std::string>{Path("d/to folder") + " is a link to a folder; left out",
                                                  Path("d/to folder, absolute") + " is a link to a folder; left out"}));
 
@@ -307,6 +436,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.patterns));
     const CreateResult r = Create({Path("docs")}, c.patterns);
+    // Each file holds its own path: no bytes of one left out are in the stream.
+    for (const auto& [name, content] : contents_) EXPECT_EQ(content, name);
     EXPECT_EQ(r.problems, std::vector<std::string>{});
     EXPECT_EQ(NamesOf(r), c.names);
   }
@@ -357,10 +488,12 @@
   const CreateResult first = CreateArchive({Path("here/.")}, o);
   ASSERT_EQ(first.problems, std::vector<std::string>{});
   EXPECT_EQ(NamesOf(first), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadBack(o.output, first), (Contents{{"a", "a"}}));
   EXPECT_EQ(warnings_, std::vector<std::string>{});
   const CreateResult again = CreateArchive({Path("here")}, o);
   ASSERT_EQ(again.problems, std::vector<std::string>{});
   EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"here", "here/a"}));
+  EXPECT_EQ(ReadBack(o.output, again), (Contents{{"here/a", "a"}}));
   EXPECT_EQ(warnings_, std::vector<std::string>{Path("here/x.qrx") + " is the archive being written; left out"});
   EXPECT_EQ(Names(dir_ / "here"), (std::set<std::string>{"a", "x.qrx"}));
 }
